In the LUT editor, a left drag or a right-button delete acts on the first point within reach of the cursor, not on the closest one. When two points lie near each other, pressing on the right-hand one can make its left neighbour jump to the cursor or disappear instead. Operators who shape a fine section of the curve then have to repair the wrong point.

Please make both mouse actions pick the closest point within reach. The reach of each action should stay as it is, the two end points must remain undeletable, and equally close points should resolve as today.

OnMouseMove converts the cursor to plot coordinates and then asks points_.Find for a slot. For the left button it searches slots 0 to count() - 1 with kMoveRadius, and for the right button it searches slots 1 to count() - 2 with kDeleteRadius. Find is documented to return the first point in the range that lies within the radius in both axes. It says whether a point is in reach, but it does not compare the points that are.

That is harmless while the points are far apart. However, kMoveRadius is 32 in a plot that is 256 wide, and there can be up to 16 points in use. Sixteen evenly spaced points are only about 17 columns apart, so a flat part of the curve easily has several of them in reach at once. The points are sorted by x after every change, so "first" in practice means the leftmost one.

Take inner points at (100, 100) and (120, 100), with the left button held at plot position (118, 100). The present code tests (100, 100) first, finds it 18 columns away, accepts it and moves it to (118, 100). The point the operator aimed at stays at (120, 100), only two columns from the cursor. With the nearest point chosen, the squared distances are 324 and 4, so the point at (120, 100) moves to (118, 100) and its neighbour stays at (100, 100).

Deleting has the same flaw with a smaller radius of 16. With inner points at (100, 100) and (110, 100) and the right button at (109, 100), the present code deletes the first one, which is 9 columns away. The new lookup compares 81 with 1 and deletes the point at (110, 100). This case is arguably worse than the drag, because the operator has to add the lost point again by hand.

I could change Find itself, but its documented contract is the first match, and other code may rely on that. It is also the right building block here. A small file-local function, FindNearest, can call Find repeatedly, each time starting one slot after the previous match, and keep the closest result. This way the definition of "in reach" stays in one place, including how the edge of the radius is treated, and I do not have to repeat it in the model. Since each search resumes after the last match, the slots are still walked only once.

For the comparison I use the squared straight-line distance. The reach is a square, but inside it the operator judges closeness by eye, and the larger of the two axis distances would call a point at offset (10, 10) as near as one at (10, 0). Integers are sufficient: only points already in reach are measured, so the sum of squares stays around 2048 at most for the larger radius, and no square root is needed to rank them.

The set of cursor positions that hit something does not change. FindNearest returns -1 exactly when the first call to Find does, so the left button still falls through to Add in the same places and the right button still does nothing where no inner point is in reach. The slot ranges are passed on as they are. With two points the delete range is 1..0, which Find treats as empty, and the end points remain outside the range however close the cursor is to them. A right click beside an end point still deletes an inner point if one is within reach, as it does today.

Ties need a fixed rule. I replace the best candidate only when a later one is strictly closer, so the lowest slot wins among equals. That is the point today's lookup returns for such a pair, and it also settles two points that lie exactly on top of each other.

The model does not remember which point is being dragged, and the comment in the left branch explains why a slot index would not survive sorting. I keep the fresh lookup on each move. It works better with the nearest rule, because the dragged point sits where the cursor was a moment ago and is normally the closest one. Today, a point dragged leftwards loses the grip as soon as its left neighbour comes within reach. A jump that lands closer to another point can still pick up that other point, and ruling this out would need drag state in the class, which is a larger step than this need justifies.

A test should pin down both examples above by checking the positions of both points, not just the returned value. It should also cover a cursor exactly midway between two points, where the left one is taken, and a right click nearer to an end point than to an inner point in reach, where the inner point goes. Existing tests that drag or delete a point with no neighbour in reach get the same result. Any test that happens to place two points within one radius still has to be checked against the new rule.

@@ -2,12 +2,42 @@
  * Turns mouse moves and table commands into edit points, a mode and a table. Mouse edits change
  * only the points and request a repaint; the table catches up when OnPaint runs in Edit mode,
  * through SampleCurve and MapSamples. In View mode OnPaint leaves the table alone.
+ * Where several points are within reach of the mouse, a drag or a delete takes the nearest one.
  */
 #include "lut/LutEditorModel.h"
 
 #include <cmath>
 
 namespace cam {
+
+namespace {
+
+// Squared, since the distances are only compared with each other.
+int SquaredDistance(PlotPoint a, PlotPoint b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Index of the point in [first, last] nearest to p among those that LutEditPoints::Find accepts
+// for `radius`; -1 if there is none. Of equally near points the one in the lowest slot is taken.
+int FindNearest(const LutEditPoints& points, PlotPoint p, int radius, int first, int last) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    // Find decides what is within reach; each search resumes behind the previous match.
+    int k = points.Find(p, radius, first, last);
+    while (k >= 0) {
+        const int distance = SquaredDistance(points.point(k), p);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+        k = points.Find(p, radius, k + 1, last);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 LutEditorModel::LutEditorModel(LutChannel channel)
     : channel_(channel), samples_(std::make_unique<LutSamples>()) {}
@@ -47,8 +77,10 @@
     const PlotPoint p{mx - kPlotLeft, my - kPlotTop};
     bool changed = false;
     if (buttons == LutMouseButtons::LeftOnly) {
-        // The point is looked up anew on each move, since sorting may have changed its slot.
-        const int k = points_.Find(p, kMoveRadius, 0, points_.count() - 1);
+        // The point is looked up anew on each move, since sorting may have changed its slot. The
+        // dragged point lies where the mouse was last, so it is normally the nearest one, even
+        // with a neighbour inside the radius.
+        const int k = FindNearest(points_, p, kMoveRadius, 0, points_.count() - 1);
         if (k >= 0) {
             points_.Move(k, p);
             changed = true;
@@ -56,8 +88,9 @@
             changed = points_.Add(p);
         }
     } else if (buttons == LutMouseButtons::RightOnly) {
+        // Inner points only: an end point is passed over even when it is nearer to the mouse.
         // With two points the range is 1..0, so nothing is found.
-        const int k = points_.Find(p, kDeleteRadius, 1, points_.count() - 2);
+        const int k = FindNearest(points_, p, kDeleteRadius, 1, points_.count() - 2);
         if (k >= 0) changed = points_.Delete(k);
     }
     if (changed) {
